The two benchmarks in the unique-key comparison each carry their own copy of the timing loop and the byte count, and the ratio reporter repeats a branch and a member for each of them. The ratio is only fair if both are measured the same way, so that scaffolding should exist once. Benchmark names, the check on the reader's result and the printed output must stay as they are.

`UniqueKeyReader` and `LibraryParse` have the same shape: loop over `state`, parse `text()` into `v`, pass `v` to `benchmark::DoNotOptimize`, then call `SetBytesProcessed` with iterations times the text's size. They differ in the parse call and in the reader's check of its result. Since the program divides one time by the other, a later change to only one of the loops would skew the ratio without any compile error. I want the shared part written once, so that the two benchmarks cannot drift apart.

A function template that takes the parse step as a callable fits this best. The result types differ, because `kl::parse_json_unique_keys` returns an optional and `nlohmann::json::parse` returns a plain value, and `auto v` inside the template handles both. I prefer a template parameter to `std::function`, which would put an indirect call into the timed loop for no gain. I also keep two named benchmark functions instead of registering one function with arguments, because the names `UniqueKeyReader` and `LibraryParse` appear in the console output, in filters and in the reporter's lookup.

The reader's check has to stay inside the timed loop, where it is today, so it goes into the reader's callable, which captures `state` by reference. If the reader returns no value, or one whose size is not `places`, `SkipWithError("the reader refused the file")` still runs before `DoNotOptimize`. The library's callable has no such check, as now. In both cases `v` is still destroyed at the end of each iteration, so the cost of freeing the parsed value remains in the measurement. Returning `v` from the reader's callable costs at most a move of the optional, which is negligible next to the parse.

The reporter has the same kind of repetition: one string comparison and one `double` member per benchmark. A map from function name to adjusted real time replaces both, and it needs the `<map>` header. A later run with the same name overwrites the earlier one, exactly as the assignments to `reader_` and `library_` do. Looking up a name that has not run gives 0, which matches the members' present initial values, so the `> 0` guard keeps its meaning.

Suppose the reader's time is 30 and the library's is 20. The present members hold those two values and the line ends in 1.50; the map holds the same values under the two names and gives the same 1.50. If a filter selects just `LibraryParse`, `reader_` stays 0 today and no ratio line is printed; with the map, the lookup of `UniqueKeyReader` gives 0 and the line is likewise left out. A benchmark program hardly needs a unit test for this, but it is worth running it once in full and once with such a filter, to confirm the names and the presence or absence of the ratio line.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,21 +38,27 @@
   return t;
 }
 
-void UniqueKeyReader(benchmark::State& state) {
+// The loop both benchmarks share, so that their times compare: `parse` takes the text and
+// returns what it read, which is freed within the timed iteration.
+template <typename Parse>
+void time_parse(benchmark::State& state, Parse parse) {
   for (auto _ : state) {
-    auto v = kl::parse_json_unique_keys(text());
-    if (!v || v->size() != std::size_t(places)) state.SkipWithError("the reader refused the file");
+    auto v = parse(text());
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text().size()));
 }
 
+void UniqueKeyReader(benchmark::State& state) {
+  time_parse(state, [&state](const std::string& t) {
+    auto v = kl::parse_json_unique_keys(t);
+    if (!v || v->size() != std::size_t(places)) state.SkipWithError("the reader refused the file");
+    return v;
+  });
+}
+
 void LibraryParse(benchmark::State& state) {
-  for (auto _ : state) {
-    auto v = nlohmann::json::parse(text());
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text().size()));
+  time_parse(state, [](const std::string& t) { return nlohmann::json::parse(t); });
 }
 
 BENCHMARK(UniqueKeyReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -62,19 +69,17 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs) {
-      if (r.run_name.function_name == "UniqueKeyReader") reader_ = r.GetAdjustedRealTime();
-      if (r.run_name.function_name == "LibraryParse") library_ = r.GetAdjustedRealTime();
-    }
+    for (const auto& r : runs) times_[r.run_name.function_name] = r.GetAdjustedRealTime();
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (reader_ > 0 && library_ > 0)
-      std::printf("text %zu bytes, %d keys; reader / library = %.2f\n", text().size(), keys, reader_ / library_);
+    const double reader = times_["UniqueKeyReader"], library = times_["LibraryParse"];
+    if (reader > 0 && library > 0)
+      std::printf("text %zu bytes, %d keys; reader / library = %.2f\n", text().size(), keys, reader / library);
   }
 
  private:
-  double reader_ = 0, library_ = 0;
+  std::map<std::string, double> times_;  // by benchmark name; 0 for one that has not run
 };
 
 }  // namespace
